The icons on the item editor's remove and add buttons get their colour only at the moment the button is restyled. If a card or section around such a button is disabled later, the bin stays in the error colour and the plus in the link colour, although the button no longer responds. After a switch between light and dark, they also keep the old theme's colour until the next restyle. Please make these icons match the button's real enabled state and the current theme at all times once it has been restyled, so that a dead button never looks live.

The colour of both icons is decided once, inside the restyle call. `restyleRemove` picks `c.error` or `c.textMuted` from its `enabled` argument and hands the finished icon to the button, and `restyleAdd` does the same with `c.link`. Nothing revisits that choice afterwards. The comment above `restyleRemove` even admits that enabling the button elsewhere would leave the wrong colour on it, so the weakness is known and is simply left to the owners.

Owners can't fully cover it, because the argument is not the state the button ends up in. Qt disables a widget together with its ancestors: when a card gets `setEnabled(false)`, every button inside becomes disabled without anyone calling a restyle function. An icon from `Icons::icon` deliberately keeps its colour on a disabled control, so Qt's usual greying does not help either. The same gap exists for the theme, since `vm(button)` is read only during the call.

Take a bin button restyled with `enabled` true, whose card is then disabled. Under the present lines the icon was built from `c.error` and stays so, while `isEnabled()` on the button returns false. With the new lines, the button receives `QEvent::EnabledChange`, `drawIcon` reads `isEnabled()` as false and the icon is drawn in `c.textMuted`. When the card is enabled again, the same event brings `c.error` back, provided the button was not disabled in its own right.

For the theme, take an add button restyled under the light colours, after which the system goes dark. Today the plus keeps the light set's `link` until somebody calls `restyleAdd`. In the new version, `VmThemeContext::changed` triggers `drawIcon`, which asks `vm(button)` again and gets the dark set's `link`, or its `textMuted` if the button is disabled at that moment.

I put this into a small `QObject`, `IconFollower`, that each factory attaches to the button it makes. It filters the button's events for `EnabledChange` and connects to the theme's signal. Being a child of the button, it is destroyed with it, and the connection goes with the follower, so there is no cleanup for the owners. Installing it in `removeButton` and `addButton`, not in the restyle functions, matters: restyling happens repeatedly, and each call would otherwise stack another filter and another connection. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects through a lambda.

The obvious alternative is a custom icon engine that chooses its colour while painting, from the icon mode and the current theme. It would need no events at all, but the icon would then depend on the caller asking for the right mode. Code that takes `button->icon()` from a disabled button and renders it with the default mode would get the live colour, where today it gets the muted one. Redrawing the icon keeps what `icon()` holds equal to what the button shows, and it keeps using `Icons::icon` as it is.

The restyle functions still draw the icon themselves, through the same `drawIcon`. That keeps them sufficient on their own, for example when no `VmThemeContext` is active as the button is made and the follower therefore has no signal to listen to. The order has to change, though: the icon must be drawn after `WidgetStyle::setEnabled`, because the colour now comes from `isEnabled()` and not from the argument. When the state does change, the icon is set twice in one call, which is cheap enough to accept. To keep the factory and the restyle function from naming different icons or colours, each pair lives in one `IconLook` constant that holds the icon name and a pointer to the `VmColors` member.

One result differs for callers. A restyle with `enabled` true inside a card that is already disabled now gives a muted icon, where it used to give the live colour. That is the outcome we want, because the button cannot be pressed then. In an enabled surrounding, both values of `enabled` lead to the same colours as before. A state or theme change before the first restyle can also give the button its icon early, which does no harm, since wording and accessible name still have to come from the restyle call.

The scope stays with the icons. Tooltip, text and font depend on the language, which the follower does not know, so the restyle call remains necessary for a language change. The file's opening comment currently demands a restyle on a theme change and says nothing is kept between calls. Both statements become wrong for the buttons and need rewording. Headings and hints keep taking their colours from their own calls, and the comment should say so.

A test should place a button from each factory in a plain parent widget, restyle it as enabled, disable the parent and compare a rendered pixel of the icon with `textMuted`, then enable the parent and expect `error` or `link`. A second case should restyle the button as disabled, toggle the parent and expect the icon to stay muted throughout. A third should use `forceBrightness` to switch the theme without restyling and check for the new set's colour. I still have to check that the context stores the new theme before it emits `changed`; its description of the signal says probably yes.

@@ -1,8 +1,10 @@
 /*
  * Makes and restyles the buttons, name labels and headings shared by the parts of the item editor.
  * Each button is made once, without icon or wording, and its restyle function must then run before
- * it is shown and again whenever the language, the theme or the enabled state changes. Nothing is
- * kept here between calls.
+ * it is shown and again whenever the language or the wanted enabled state changes. In between, the
+ * button recolours its icon by itself when the theme changes or when it is enabled or disabled by
+ * other means, such as through the card around it. Headings and hints keep the colours of their
+ * last call.
  */
 #include "velmora_restaurant/menu/ui/editor_controls.h"
 
@@ -14,10 +16,60 @@
 #include "velmora_restaurant/menu/l10n/item_edit_texts.h"
 #include "velmora_restaurant/menu/ui/name_trio.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace velmora::editor_controls {
+
+namespace {
+
+// The icon of a button and the theme colour it has while the button is enabled.
+struct IconLook
+{
+    IconName icon;
+    QColor VmColors::*colour;
+};
+
+constexpr IconLook kRemoveLook{IconName::deleteForever, &VmColors::error};
+constexpr IconLook kAddLook{IconName::add, &VmColors::link};
+
+// Goes by the state the button really has, which a disabled widget around it turns off as well.
+void drawIcon(QAbstractButton* button, const IconLook& look)
+{
+    const VmColors& c = vm(button);
+    button->setIcon(Icons::icon(look.icon, button->isEnabled() ? c.*look.colour : c.textMuted));
+}
+
+// Draws a button's icon again when the theme changes and when the button is enabled or disabled,
+// directly or through a widget around it. It is a child of the button and goes with it.
+class IconFollower : public QObject
+{
+    Q_DISABLE_COPY(IconFollower)
+
+public:
+    IconFollower(QAbstractButton* button, const IconLook& look) : QObject(button), m_button(button), m_look(look)
+    {
+        button->installEventFilter(this);
+        if (auto* context = VmThemeContext::active())
+            connect(context, &VmThemeContext::changed, this, [this] { drawIcon(m_button, m_look); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            drawIcon(m_button, m_look);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    IconLook m_look;
+};
+
+} // namespace
 
 QToolButton* removeButton(const QString& key, QWidget* parent)
 {
@@ -26,20 +78,19 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
+    new IconFollower(button, kRemoveLook);
     return button;
 }
 
-// The icon is drawn in a colour chosen now, from the current theme and `enabled`, so enabling the
-// button elsewhere would leave the wrong colour on it.
+// The icon comes after the enabled state, because its colour is read from the button.
 void restyleRemove(QToolButton* button, const QString& languageCode, bool enabled)
 {
-    const VmColors& c = vm(button);
-    button->setIcon(Icons::icon(IconName::deleteForever, enabled ? c.error : c.textMuted));
     WidgetStyle::setToolTip(button, words::remove.pick(languageCode));
     // The button shows only an icon, so the accessible name is what a screen reader has to read
     // out.
     button->setAccessibleName(words::remove.pick(languageCode));
     WidgetStyle::setEnabled(button, enabled);
+    drawIcon(button, kRemoveLook);
 }
 
 QPushButton* addButton(const QString& key, QWidget* parent)
@@ -48,16 +99,16 @@
     // names the button in its own refresh, as GroupCard does.
     auto* button = WidgetStyle::button(nullptr, "outlined", parent);
     button->setObjectName(key);
+    new IconFollower(button, kAddLook);
     return button;
 }
 
 void restyleAdd(QPushButton* button, const QString& text, const QString& languageCode, bool enabled)
 {
-    const VmColors& c = vm(button);
     WidgetStyle::setText(button, text);
-    button->setIcon(Icons::icon(IconName::add, enabled ? c.link : c.textMuted));
     button->setFont(WidgetStyle::font(languageCode, VmTextRole::labelLarge));
     WidgetStyle::setEnabled(button, enabled);
+    drawIcon(button, kAddLook);
 }
 
 QString nameLabel(const QString& text, const QString& which)
